The records in the degenerate boolean test ignore whether an edge's start point could be read. An edge whose start cannot be evaluated is written with the coordinates 0 0, exactly like an edge that really starts at the origin, so a broken result could match an expected record. Such an edge should be recognisable in the text, and a test should pin this. Records of sound edges must stay as they are.

`Records` zeroes a `CKPoint`, calls `EdgeStartPoint` and prints the point without looking at the returned bool. The query returns false and writes nothing for a missing curve or for a curve the kernel cannot evaluate. In both situations the zeroes survive and are printed as if they were a measured position. The zeroing keeps the print well defined, but it also turns a failure into a plausible coordinate.

The dangerous input is a line edge of sense 1 whose curve fails to evaluate. Under the present lines it gives `  0 1 0 0`, which is character for character what a sound line starting at (0,0) gives. If a boolean produced such an edge where a corner at the origin is expected, the comparison would pass. With the result checked, the failing edge gives `  0 1 no start point` and the sound one still gives `  0 1 0 0`. An edge without a curve is less ambiguous, because its type prints as -1. Even so, it reads `  -1 1 0 0` today and claims a start it does not have; it becomes `  -1 1 no start point`.

I considered initialising the point to NaN instead, which would be a smaller change. The printed form of NaN varies between C libraries, though, and the reader of a failed comparison would have to guess where it came from. An `EXPECT_TRUE` around the query would also catch the failure, but it would report it apart from the record. Putting words in the text keeps everything in the one comparison and shows which edge is at fault. The coordinate format stays `%.15g`, so a sound edge yields the same line as before and the expected records need no change.

I move the formatting of one edge into a small function that `Records` calls for each edge. The reason is testability: `Records` takes over a whole result list and frees it, so feeding it a damaged edge would mean building a damaged region and relying on the free functions to cope with it. A function that takes a single edge can be given a zero-initialised `CKEdge` on the stack, which owns nothing and needs no clean-up. The remark about type -1 and the fifteen digits moves along with the code it explains.

The test should pin both sides of the distinction. A line from (0,0) to (10,0) must still be recorded as `  0 1 0 0`, and an edge with no curve must say that it has no start point. I use the missing curve because `EdgeStartPoint` documents it as a failure, whereas corrupting a line's geometry to make it unevaluable would depend on how the kernel treats bad records. Both failures reach the same false result and therefore the same branch, so the one check covers the formatting for either.

@@ -17,6 +17,24 @@
 
 using Ring = std::vector<CKPoint>;
 using test::Rect;
+
+// One edge of a record: curve type, sense and start point. An edge whose start cannot be evaluated
+// says so in words: as coordinates it would pass for an edge that starts at the origin, where the
+// squares below have a corner.
+std::string EdgeRecord(const CKEdge* edge) {
+    char line[160];
+    // An edge without a curve prints type -1 instead of dereferencing null.
+    const int type = edge->curve ? edge->curve->type : -1;
+    CKPoint p{};
+    if (EdgeStartPoint(edge, &p)) {
+        // Fifteen significant digits print 10 as "10" yet would still show an offset of 1e-9 as
+        // 10.000000001; a negative zero would print as "-0" and fail the match.
+        std::snprintf(line, sizeof line, "  %d %d %.15g %.15g\n", type, edge->sense, p.x, p.y);
+    } else {
+        std::snprintf(line, sizeof line, "  %d %d no start point\n", type, edge->sense);
+    }
+    return line;
+}
 
 // Flattens one boolean's result into text by walking regions, their loops and the edges of each
 // loop in list order, so a changed edge order or a different starting edge fails the comparison
@@ -36,15 +54,7 @@
             std::snprintf(line, sizeof line, " loop %d closed %d\n", ListCount(loop->edges), loop->closed);
             text += line;
             for (CKNode* e = ListHead(loop->edges); e; e = NodeNext(e)) {
-                const auto* edge = static_cast<CKEdge*>(NodeData(e));
-                // Zeroed so that the print below has defined values even if no point is written.
-                CKPoint p{};
-                EdgeStartPoint(edge, &p);
-                // An edge without a curve prints type -1 instead of dereferencing null. Fifteen
-                // significant digits print 10 as "10" yet would still show an offset of 1e-9 as
-                // 10.000000001; a negative zero would print as "-0" and fail the match.
-                std::snprintf(line, sizeof line, "  %d %d %.15g %.15g\n", edge->curve ? edge->curve->type : -1, edge->sense, p.x, p.y);
-                text += line;
+                text += EdgeRecord(static_cast<CKEdge*>(NodeData(e)));
             }
         }
     }
@@ -69,6 +79,16 @@
     // tolerance change.
     test::ToleranceGuard guard_;
 };
+
+TEST_F(RegionDegenerateRecordsTest, AnEdgeWithoutAStartPointIsNotRecordedAtTheOrigin) {
+    CKEdge* line = EdgeNew(nullptr, CurveLineFromPoints({0, 0}, {10, 0}), 1);
+    EXPECT_EQ(EdgeRecord(line), "  0 1 0 0\n");
+    EdgeFree(line);
+    // Without a curve the start point query fails and writes nothing.
+    CKEdge bare{};
+    bare.sense = 1;
+    EXPECT_EQ(EdgeRecord(&bare), "  -1 1 no start point\n");
+}
 
 TEST_F(RegionDegenerateRecordsTest, DegenerateOperandsKeepTheirRecords) {
     // Touching points stay as vertices: two squares sharing a side unite into 6 edges, not 4,
